When a box is given a second input rule, part of the first one stays behind. A stored text box that is then made digits-only sounds the bell twice for one refused key. A digits box, or an editable combo box, that is later given a text rule still asks the input method for a numeric keypad, so names are awkward to enter. The latest rule should replace the earlier one completely: one bell per refusal, and only the input hints that belong to the present rule. Hints that a window set before any rule must survive. Boxes with a single rule behave as today.

`refuseWith` is meant to give a box exactly one rule. Its own comment says that the last rule given is the box's rule, and it names the case: digits replacing the length limit of a stored text box that a shared helper made. So calling it twice on one box is expected use, and the second call has to leave the box as if the first had never happened.

Today that holds only for the validator, which is deleted and replaced. The other two things a rule brings with it, the input method hints and the bell, are only ever added. The hints are combined into whatever the box already has, and each call makes another connection to `inputRejected`. Nothing takes either of them back.

The bell is the easier one to follow. The connection uses `box` as its context object, so it lives as long as the box does. Take a line edit given `AnyText` with length 255 and then `Digits` with length 0, where the operator types "a". The new validator returns `Invalid`, the box emits `inputRejected` once, and both lambdas run, so `QApplication::beep()` is called twice. A third rule would make it three calls.

The hints go wrong in the other direction. A line edit with no hints that gets `Digits` has `Qt::ImhDigitsOnly`. If it then gets `AnyText`, the branch that touches the hints is skipped, and `Qt::ImhDigitsOnly` stays, although the validator now takes any storable text. Going from `Decimal` to `Digits` leaves both number hints set, so the input method may still offer a point that the validator refuses.

A combo box has the same problem in two places. `digitsOnly` for a `QComboBox` sets the hint on the inner line edit through `refuseWith`, and then a second time on the combo box itself, because the combo box answers the input method for its line edit. `atMost` for a `QComboBox` never looks at the combo box's own hints. Cleaning up only the line edit would therefore leave the widget that holds the focus still asking for digits.

For the bell, the smallest correct step is to make the validator the context object of the connection. Qt drops a connection when its context object is destroyed, and `refuseWith` already deletes the old validator before it installs the new one. The bell then lasts exactly as long as the rule it belongs to. `Qt::UniqueConnection` is no alternative here, because it does not work with lambdas, and keeping a connection handle somewhere would be extra state for the same result.

The hints cannot simply be reset to `Qt::ImhNone`, because a window may have set hints of its own, such as `Qt::ImhNoPredictiveText`, and those are not ours to clear. What has to be known is which bits the previous rule added. I record them in a dynamic property on the widget, and the new helper `hintWith` takes only those bits off before it applies the new ones. If the widget already had a bit before the rule, that bit is not recorded as added, so it also survives the next change of rule.

I considered keeping the added bits inside `RefusingValidator` and removing them in its destructor. That is unsafe: the validator is a child of the box, so it is also destroyed while the box itself is being torn down, and calling `setInputMethodHints` on the box at that point is not allowed. The validator would also have to know about the combo box. A property on each widget treats the line edit and the combo box alike, and for the combo box it outlives the inner line edit if that is ever replaced.

The choice of hints moves into a static function of `RefusingValidator` beside the kinds it depends on, so that the line edit and the combo box get the same answer. A second `refuseWith` overload takes a `QComboBox`: it calls `typedOnly`, applies the rule to the line edit and then calls `hintWith` on the combo box. `digitsOnly` and `atMost` for combo boxes both become a single call to it, which also means that a text rule now takes a numeric hint off the combo box.

With the new code the first example gives one bell: deleting the `AnyText` validator disconnects its lambda, and only the `Digits` one is left when "a" is refused. For the second, take a combo box whose hints are `Qt::ImhNoPredictiveText`. After `digitsOnly` it has that hint plus `Qt::ImhDigitsOnly`, and the property records `Qt::ImhDigitsOnly` alone. After `storedText`, the combo box is back to `Qt::ImhNoPredictiveText`; today it would keep both.

Callers with one rule per box, which is probably most of them, should notice nothing. On a fresh widget the property is unset, `toInt()` gives 0, no bits are taken off, and the same hint as before is added. `typedOnly` followed by `digitsOnly` on one combo box is also fine, since `typedOnly` brings no hints or bell of its own. One limit remains: if a window sets `Qt::ImhDigitsOnly` itself after `digitsOnly` has already added it, the two cannot be told apart, and a later text rule removes it.

A test should apply two rules to one `QLineEdit` and check the hints after each, in the orders digits then text, text then digits, and decimal then digits. It should do the same for a `QComboBox`, checking both the combo box and its `lineEdit()`, and include a widget with a hint of its own set beforehand. The bell itself is hard to observe. What can be checked around it is that a refused key leaves the text unchanged after a change of rule, so the single call to `beep()` has to be confirmed by reading the connection or by ear.

@@ -5,8 +5,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
+
+// The property in which a widget keeps the input method hints its present
+// rule added, so that the next rule can take them back.
+constexpr char kRuleHints[] = "typedInputRuleHints";
 
 // Refuses a change whole rather than keeping part of it: a pasted
 // "卡号: 001234" must not become the number 001234, nor "1234567" the
@@ -34,21 +39,56 @@
         return Acceptable;
     }
 
+    // What the input method is asked to offer for a box of this kind.
+    static Qt::InputMethodHints hints(Kind kind)
+    {
+        switch (kind) {
+        case Digits:
+            return Qt::ImhDigitsOnly;
+        case Decimal:
+            return Qt::ImhFormattedNumbersOnly;
+        case AnyText:
+            break;
+        }
+        return Qt::ImhNone;
+    }
+
 private:
     Kind kind_;
     int length_;
 };
 
+// Gives `widget` the hints of its present rule. Only what the rule before
+// added is taken back: a hint the window had set itself stays.
+void hintWith(QWidget* widget, Qt::InputMethodHints hints)
+{
+    const Qt::InputMethodHints added = QFlag(widget->property(kRuleHints).toInt());
+    const Qt::InputMethodHints own = widget->inputMethodHints() & ~added;
+    widget->setInputMethodHints(own | hints);
+    widget->setProperty(kRuleHints, int(hints & ~own));
+}
+
+// The last rule given is the box's rule, and nothing of the one before is
+// left: digits replace the length limit of a stored text box made by a
+// shared helper, together with its hints and its bell.
 void refuseWith(QLineEdit* box, RefusingValidator::Kind kind, int length)
 {
-    // The last rule given is the box's rule: digits replace the length
-    // limit of a stored text box made by a shared helper.
     delete box->validator();
-    box->setValidator(new RefusingValidator(kind, length, box));
-    if (kind != RefusingValidator::AnyText)
-        box->setInputMethodHints(box->inputMethodHints() |
-                                 (kind == RefusingValidator::Digits ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly));
-    QObject::connect(box, &QLineEdit::inputRejected, box, [] { QApplication::beep(); });
+    auto* rule = new RefusingValidator(kind, length, box);
+    box->setValidator(rule);
+    hintWith(box, RefusingValidator::hints(kind));
+    // The bell belongs to the rule: deleting the rule disconnects it, so a
+    // refused change never rings once for each rule the box has had.
+    QObject::connect(box, &QLineEdit::inputRejected, rule, [] { QApplication::beep(); });
+}
+
+void refuseWith(QComboBox* box, RefusingValidator::Kind kind, int length)
+{
+    TypedInput::typedOnly(box);
+    refuseWith(box->lineEdit(), kind, length);
+    // The combo box holds the focus and answers the input method for its
+    // line edit.
+    hintWith(box, RefusingValidator::hints(kind));
 }
 
 }  // namespace
@@ -79,11 +119,7 @@
 
 void digitsOnly(QComboBox* box)
 {
-    typedOnly(box);
-    refuseWith(box->lineEdit(), RefusingValidator::Digits, 0);
-    // The combo box holds the focus and answers the input method for its
-    // line edit.
-    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly);
+    refuseWith(box, RefusingValidator::Digits, 0);
 }
 
 void atMost(QLineEdit* box, int length)
@@ -93,8 +129,7 @@
 
 void atMost(QComboBox* box, int length)
 {
-    typedOnly(box);
-    refuseWith(box->lineEdit(), RefusingValidator::AnyText, length);
+    refuseWith(box, RefusingValidator::AnyText, length);
 }
 
 void storedText(QLineEdit* box)
